The four-plane PCX pictures that these tests build always have a window starting at column 0, row 0. A reader that ignored the window's first column and row would still get their sizes and pixels right. We want four-plane pictures whose window starts elsewhere, including at the far end of the 16-bit range, to be checked for size and pixels, because the format allows such windows.

`four_plane_pcx` starts from a zeroed 128-byte header and fills in only bytes 8 to 11 of the window, as `width - 1` and `height - 1`. Bytes 4 to 7, the first column and row, stay 0. For every picture it makes, the size is therefore simply the last column and row plus one, and the subtraction that the format calls for has no effect. `PcxPicture` documents its width as coming from the window, and the header holds xmin, ymin, xmax and ymax, so a reader that dropped the first two would go unnoticed with these pictures.

I want the helper to place the window, so I give it `left` and `top` parameters that default to 0. A call with four arguments then writes the same header bytes as today. The alternative is to patch bytes 4 to 11 in the test after building the file, but the last column and row have to move along with the first ones, and that arithmetic belongs where the header is written. With four 16-bit values to store low byte first, a short loop over an array is clearer than eight assignments. The comment saying that bytes 4 to 7 stay 0 has to change as well.

Take a 12 x 4 picture with 2 bytes per line. Today bytes 4 to 11 are 0, 0, 0, 0, 11, 0, 3, 0, and there is no way to ask for anything else. With `left` 250 and `top` 255 they become 250, 0, 255, 0, 5, 1, 2, 1, which means columns 250 to 261 and rows 255 to 258. The correct size is still 12 x 4. In this window the last column and row have smaller low bytes than the first ones, so a reader that subtracted byte by byte without a borrow would fail too.

The other cases separate the possible mistakes. Moving only the column to 5 makes the last column 16, so a reader that ignored the first column would see a width of 17, more than the 16 pixels that 2 bytes per line hold. Moving only the row to 3 makes the last row 6, so ignoring the first row would give 7 rows where the file codes 4. Starting at column 65524 and row 65532 puts both ends at 65535, which a reader treating these values as signed could get wrong. `PcxPicture` allows widths and heights up to 65536, so the reader should take the values as unsigned.

The test should pin down the width, the height and the pixels, since the position of the window must not shift or change the picture. Using the same random pixels for every window makes that explicit. Width 12 also keeps the last byte of each plane's row partly padding, so the pixel comparison covers the row's end. Each failure message names the window's start, because the size is the same in all the cases and would not tell them apart.

@@ -18,18 +18,21 @@
 // A four-plane picture of 1 bit per plane, each row's planes coded one
 // byte at a time (a run before values of 0xC0 and up), with a palette of
 // 16 colours c, c + 1, c + 2 for entry c.
-Bytes four_plane_pcx(const Bytes& pixels, unsigned width, unsigned height, unsigned bytes_per_line) {
+// The picture's window starts at column left and row top.
+Bytes four_plane_pcx(const Bytes& pixels, unsigned width, unsigned height, unsigned bytes_per_line,
+                     unsigned left = 0, unsigned top = 0) {
     Bytes file(128, 0);
     file[0] = 0x0A;
     file[1] = 5;
     file[2] = 1;
     file[3] = 1;
-    // Bytes 4 to 7, the window's first column and row, stay 0, so the last ones are width - 1 and
-    // height - 1, low byte first: width 24 is stored as 23, 0.
-    file[8] = static_cast<std::uint8_t>((width - 1) & 0xFF);
-    file[9] = static_cast<std::uint8_t>((width - 1) >> 8);
-    file[10] = static_cast<std::uint8_t>((height - 1) & 0xFF);
-    file[11] = static_cast<std::uint8_t>((height - 1) >> 8);
+    // Bytes 4 to 11 are the window's first column, first row, last column and last row, each low
+    // byte first: with left 0, width 24 gives a last column stored as 23, 0.
+    const unsigned window[4] = {left, top, left + width - 1, top + height - 1};
+    for (unsigned i = 0; i < 4; ++i) {
+        file[4 + i * 2] = static_cast<std::uint8_t>(window[i] & 0xFF);
+        file[5 + i * 2] = static_cast<std::uint8_t>(window[i] >> 8);
+    }
     for (unsigned c = 0; c < 16; ++c) {
         // Entry 5 becomes 80, 81, 82. The steps of 16 keep every component of all 16 entries
         // distinct and within a byte.
@@ -124,6 +127,23 @@
     }
 }
 
+TEST(PcxPictureReader, TakesTheSizeFromAWindowThatStartsElsewhere) {
+    struct Case {
+        unsigned left, top;
+    };
+    const Bytes pixels = random_indices(12 * 4, 16, 3);
+    // From 250 and 255 the window ends at 261 and 258, whose low bytes are smaller than those of
+    // its start; from 65524 and 65532 it ends at 65535, the last column and row there can be.
+    for (const Case c : {Case{5, 0}, Case{0, 3}, Case{250, 255}, Case{65524, 65532}}) {
+        const Read r = read(four_plane_pcx(pixels, 12, 4, 2, c.left, c.top));
+        ASSERT_TRUE(r.ok) << "window from " << c.left << ", " << c.top;
+        EXPECT_EQ(r.picture.width, 12u) << "window from " << c.left << ", " << c.top;
+        EXPECT_EQ(r.picture.height, 4u) << "window from " << c.left << ", " << c.top;
+        EXPECT_EQ(testsupport::describe_difference(pixels, r.pixels), "")
+            << "window from " << c.left << ", " << c.top;
+    }
+}
+
 TEST(PcxPictureReader, RunsMayGoOnIntoTheNextRowAndRepeatNothing) {
     // 8 x 2 of colour 3, as one run of 16 and a run of none first.
     Bytes file = pcxtest::reference_pcx(Bytes(16, 0), 8, 2);
